The solver benchmark can solve either the first N deals or one deal, so a handful of hard deals can't be measured together. When `CARDELIA_SOLVER_DEAL` picks one deal, the `worst_deal` counter still says 0 instead of that deal's number.

Let `CARDELIA_SOLVER_DEAL` also take a comma-separated list of deal numbers and ranges, such as `17,256,4000-4010`, up to 10,000 deals. Text that isn't such a list should fail the solve benchmarks with an error, not run deal 0. `CARDELIA_SOLVER_SLOWEST=N` should print each configuration's N slowest deals to standard error in that same form, and `worst_deal` should always give the real deal number.

The solve benchmarks get their input from `Deals()`, which has two modes. If `CARDELIA_SOLVER_DEAL` is set, it reads the text with `std::atoll` and builds one layout. Otherwise it builds layouts for deals 0 up to `DealCount()`. Solver work on hard deals usually sits between these two: I want the ten or twenty deals that dominate the tail, run together and repeatedly, without paying for the thousands of easy ones.

The root of the awkwardness is that `Deals()` returns a plain `std::vector<Layout>`, so the deal number is lost as soon as the layout is built. `SolveDeals` then reconstructs it in two different ways. The per-deal line adds `firstDeal` to `micros.size()`, while `worstDeal` takes `micros.size()` alone.

That difference is a real error. With `CARDELIA_SOLVER_DEAL=4711` the vector holds one layout, and `micros` is still empty when the comparison with `worst` runs, so `worstDeal` becomes 0. The comment beside the counter says the seed is `CandidateSeed(2026, worst_deal)`, which then points at deal 0, not at the deal that was solved. The per-deal line for the same run correctly prints 4711.

Adding `firstDeal` in the second place as well would fix the single-deal case, but the arithmetic only works for consecutive deals. Once a selection can have gaps, position plus offset means nothing. So each layout should carry its own number: `NumberedDeal` pairs the two, `SolveDeals` reads `deal.number` wherever it names a deal, and `firstDeal` has no purpose any more.

For the input I extend `CARDELIA_SOLVER_DEAL` instead of introducing another variable. A single number is simply the shortest list, so `4711` keeps its meaning. Today `17,256` is silently read as 17, because `std::atoll` stops at the comma; under the new parsing it selects deals 17 and 256. A list such as `17,4000-4002` becomes 17, 4000, 4001 and 4002, in that order, with both ends of the range included.

`ParseDealNumbers` uses `std::from_chars` on an unsigned 64-bit value. This reports failure explicitly, and it accepts neither a sign nor leading spaces, so a hyphen can only be the range separator. After each entry the text must either end or continue with a comma. A trailing comma therefore fails, since the next read finds no digits, and a range whose end is lower than its start fails too.

The size of a selection needs a bound, because a typo like `0-99999999999` would otherwise try to build an enormous vector. I use `kDeals`, the same ceiling that `DealCount()` applies to the first-N mode. The check compares `last - first` with the remaining room before anything is appended, and since `last` is at least `first`, the subtraction can't wrap. The loop counts an offset instead of running up to `last`, so a range ending at the largest 64-bit value also terminates. The numbers themselves aren't limited to below 10,000, so a single higher number still works as it does now.

Malformed text is where behaviour changes on purpose. At present `abc` or an empty value comes out of `std::atoll` as 0 and quietly benchmarks deal 0, which looks like a valid result. The parser returns an empty vector in those cases, and `SolveDeals` calls `state.SkipWithError` and returns before its timing loop. I prefer that to ending the process, since benchmarks that don't use these deals can still run. An empty vector can't mean anything else, because `DealCount()` returns at least 1 when the list variable is unset.

The other half of the need is finding out which deals to put in the list. `worst_deal` names only one, and the per-deal output has to be sorted by hand. With `CARDELIA_SOLVER_SLOWEST=N`, each configuration prints one line holding its own slowest deals as a comma-separated list, which can be pasted straight into `CARDELIA_SOLVER_DEAL`. The configurations need separate lines because a deal that is hard with one stock run isn't necessarily hard with three.

That line can't be built from `micros` after the counters are filled in, because `Percentile` sorts the vector in place and the link between a time and its deal is gone. So I record a separate `times` vector of number and microseconds inside the loop. `SlowestDeals` takes it by value and sorts its own copy, which leaves the vector that the percentiles depend on alone. The sorting happens outside the sections measured with `ThreadMicros()`, so it adds nothing to the solver figures.

As an example, suppose deals 17, 4000, 4001 and 4002 take 90, 400, 400 and 20 microseconds, and three slowest deals are requested. The list is `4000,4001,17`. The sort is stable, so the tie keeps the order in which the deals were solved, and `worst_deal` is 4000 because `us > worst` also keeps the first of equal times. Today those deals could only be run one at a time, and each run would report `worst_deal` as 0.

A requested count larger than the selection just lists every deal, and zero, a negative value or text that isn't a number prints no line. The output can never be too long for the parser, because it holds at most as many entries as `Deals()`, which is capped at `kDeals` in both modes. Naming a deal twice solves it twice, and it then counts twice in the percentiles; I leave that alone, since it may be a deliberate way to repeat a measurement.

The per-deal line keeps its format for anyone who processes it: configuration, number, microseconds, positions and verdict, separated by spaces. I build the configuration text once, such as `1` or `1c`, and use it for both kinds of line. If both variables are set, the summary has the word `slowest` in its second field where a per-deal line has a number, so a script can tell them apart.

The checks worth making are on the selection itself. `4711` should yield one deal and a `worst_deal` of 4711, `17,4000-4002` should print those four numbers in the per-deal output, and `17,`, `9-3` and an empty value should produce the error. With the variable unset, the deals should still be 0 up to the count with the same seeds, so the ordinary figures remain comparable. Feeding a `slowest` line back in should select exactly the deals it names.

@@ -3,17 +3,24 @@
 // searched per second), the deal generator's rate on one core, and the cost of proving a winning-deal
 // arrangement before a deal starts. Run it pinned to one core: taskset -c N solver_bench.
 // CARDELIA_SOLVER_DEALS=N solves only the first N deals (a quick look; the figures are for 10,000), and
-// CARDELIA_SOLVER_DEAL=N only deal N (to profile one hard deal). CARDELIA_SOLVER_PER_DEAL=1 also prints one
+// CARDELIA_SOLVER_DEAL=N only deal N (to profile one hard deal); it also takes a list of deals and ranges,
+// such as 17,256,4000-4010. CARDELIA_SOLVER_SLOWEST=N prints the N slowest deals of each configuration to
+// the standard error as such a list, slowest first. CARDELIA_SOLVER_PER_DEAL=1 also prints one
 // line per deal to the standard error: the configuration, the deal, its CPU microseconds, positions and verdict.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/solver/board_layout.h"
@@ -33,18 +40,55 @@
     return count > 0 ? std::min(count, kDeals) : kDeals;
 }
 
-const std::vector<Layout>& Deals() {
-    static const std::vector<Layout> deals = [] {
-        std::vector<Layout> layouts;
-        if (const char* one = std::getenv("CARDELIA_SOLVER_DEAL")) {
-            const auto i = static_cast<std::uint64_t>(std::atoll(one));
-            layouts.push_back(LayoutFromStartingCards(ShuffledDeck(CandidateSeed(2026, i))));
-            return layouts;
-        }
-        for (int i = 0; i < DealCount(); ++i)
-            layouts.push_back(
-                LayoutFromStartingCards(ShuffledDeck(CandidateSeed(2026, static_cast<std::uint64_t>(i)))));
-        return layouts;
+// The deals that a list such as "17,256,4000-4010" names, in its order (a range includes both ends); empty
+// when the text is no such list or names more than kDeals deals.
+std::vector<std::uint64_t> ParseDealNumbers(std::string_view text) {
+    std::vector<std::uint64_t> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::uint64_t first = 0;
+        std::from_chars_result read = std::from_chars(at, end, first);
+        if (read.ec != std::errc{})
+            return {};
+        std::uint64_t last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc{} || last < first)
+                return {};
+        }
+        if (last - first >= static_cast<std::size_t>(kDeals) - numbers.size())
+            return {};
+        for (std::uint64_t i = 0; i <= last - first; ++i)
+            numbers.push_back(first + i);
+        if (read.ptr == end)
+            return numbers;
+        if (*read.ptr != ',')
+            return {};
+        at = read.ptr + 1;
+    }
+}
+
+// A deal with its number: the seed is CandidateSeed(2026, number).
+struct NumberedDeal {
+    std::uint64_t number = 0;
+    Layout layout;
+};
+
+// The deals to solve; empty only when CARDELIA_SOLVER_DEAL is set to something that is no list of deals.
+const std::vector<NumberedDeal>& Deals() {
+    static const std::vector<NumberedDeal> deals = [] {
+        std::vector<std::uint64_t> numbers;
+        if (const char* list = std::getenv("CARDELIA_SOLVER_DEAL")) {
+            numbers = ParseDealNumbers(list);
+        } else {
+            numbers.resize(static_cast<std::size_t>(DealCount()));
+            std::iota(numbers.begin(), numbers.end(), std::uint64_t{0});
+        }
+        std::vector<NumberedDeal> numbered;
+        for (const std::uint64_t number : numbers)
+            numbered.push_back({number, LayoutFromStartingCards(ShuffledDeck(CandidateSeed(2026, number)))});
+        return numbered;
     }();
     return deals;
 }
@@ -64,36 +108,61 @@
     return values[at];
 }
 
+struct DealTime {
+    std::uint64_t number = 0;
+    double micros = 0;
+};
+
+// The numbers of the `count` slowest deals, slowest first, as a list that CARDELIA_SOLVER_DEAL takes.
+std::string SlowestDeals(std::vector<DealTime> times, int count) {
+    std::stable_sort(times.begin(), times.end(),
+                     [](const DealTime& a, const DealTime& b) { return a.micros > b.micros; });
+    const std::size_t listed = std::min(times.size(), static_cast<std::size_t>(count));
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i)
+        list += (i > 0 ? "," : "") + std::to_string(times[i].number);
+    return list;
+}
+
 // One pass over all the deals; the per-deal figures are counters (microseconds of CPU time).
 void SolveDeals(benchmark::State& state, SolveOptions options) {
-    const std::vector<Layout>& deals = Deals();
+    const std::vector<NumberedDeal>& deals = Deals();
+    if (deals.empty()) {
+        state.SkipWithError("CARDELIA_SOLVER_DEAL needs a list such as 17,256,4000-4010 of at most 10000 deals");
+        return;
+    }
     const bool perDeal = std::getenv("CARDELIA_SOLVER_PER_DEAL") != nullptr;
-    const char* one = std::getenv("CARDELIA_SOLVER_DEAL");
-    const long long firstDeal = one ? std::atoll(one) : 0;
+    const char* slowestText = std::getenv("CARDELIA_SOLVER_SLOWEST");
+    const int slowest = slowestText ? std::atoi(slowestText) : 0;
+    const std::string configuration =
+        std::to_string(options.stockRuns) + (options.completion == Completion::ClearAll ? "c" : "");
     ExactSolver solver;
     for (auto _ : state) {
         std::vector<double> micros;
         micros.reserve(deals.size());
+        // The times with their deals, in the order solved: Percentile sorts micros.
+        std::vector<DealTime> times;
+        times.reserve(deals.size());
         std::uint64_t nodes = 0;
         int winnable = 0;
         int unknown = 0;
         double total = 0;
         double worst = -1;
-        std::size_t worstDeal = 0;
-        for (const Layout& layout : deals) {
+        std::uint64_t worstDeal = 0;
+        for (const NumberedDeal& deal : deals) {
             const double start = ThreadMicros();
-            const SolveResult result = solver.Solve(layout, options);
+            const SolveResult result = solver.Solve(deal.layout, options);
             const double us = ThreadMicros() - start;
             if (us > worst) {
                 worst = us;
-                worstDeal = micros.size();
+                worstDeal = deal.number;
             }
             if (perDeal)
-                std::fprintf(stderr, "%d%s %lld %.1f %llu %s\n", options.stockRuns,
-                             options.completion == Completion::ClearAll ? "c" : "",
-                             firstDeal + static_cast<long long>(micros.size()), us,
+                std::fprintf(stderr, "%s %llu %.1f %llu %s\n", configuration.c_str(),
+                             static_cast<unsigned long long>(deal.number), us,
                              static_cast<unsigned long long>(result.nodes), VerdictName(result.verdict));
             micros.push_back(us);
+            times.push_back({deal.number, us});
             total += us;
             nodes += result.nodes;
             winnable += result.verdict == Verdict::Winnable;
@@ -109,6 +178,8 @@
         state.counters["worst_deal"] = static_cast<double>(worstDeal);
         state.counters["winnable_share"] = static_cast<double>(winnable) / static_cast<double>(deals.size());
         state.counters["unknown"] = unknown;
+        if (slowest > 0)
+            std::fprintf(stderr, "%s slowest %s\n", configuration.c_str(), SlowestDeals(times, slowest).c_str());
     }
 }
 
